The StretchBlt test always passes the whole picture as the source rectangle, so ignoring the rectangle's offset or its size would go unnoticed. It also looks only at pixels inside the destination, so drawing that spills onto the rest of the surface would pass too. We want the random rounds to draw parts of pictures as well as whole ones, at every depth, and to confirm that surface pixels outside the destination keep the values they had before the call. Whole pictures should still get as many rounds as they do today.

StretchBlt takes a destination, a picture and a source rectangle, but the test exercises only two of the three. In every round src is {0, 0, image.Width, image.Height}, and the expected column and row are computed from image.Width and image.Height alone. An implementation that ignored srcRect and scaled the full picture would therefore satisfy every assertion. The declaration promises to copy srcRect of src into dst, so this is half of the contract left unchecked.

The second gap is in the loop bounds. The y loop runs from max(dst.Top, 0) to min(dst.Bottom, 16), the x loop does the same with 24, and the comment says that only pixels inside both rectangles are checked. Nothing looks at the remainder of the surface. Moreover, the surface is used exactly as CreateSurface returns it, so even a wider loop would have no deliberately varied content to compare with.

For the source rectangle, I keep the whole picture in some rounds and pick a random non-empty part in the others. Depth cycles with round % 4, so alternating on round % 2 would tie parts to the 16 and 32 bit depths only. Switching on round % 8 instead gives four whole-picture rounds and then four partial ones, so each depth gets both. Eighty rounds would then leave only 40 whole pictures, so the count goes to 160 and whole pictures keep their 80.

A concrete case shows the difference. Take a picture 10 wide and a destination 30 wide, and look at the pixel 7 past the left edge. Today the expected source column is 7*10/30 = 2, and src.Left is always 0. With a part from column 4 up to but not including column 9, the expected column becomes 4 + 7*5/30 = 5. Code that dropped the offset would read column 1, and code that ignored the rectangle entirely would read column 2, and with random colours either one almost certainly fails somewhere in the rounds.

For the rest of the surface, I write random bytes into its rows before taking the device context and keep those bytes in a vector. One constant background value would be shorter, but it would hide a fault that moves existing pixels around, because they would all look alike. The bytes go in row by row using Pitch, so the test assumes nothing about padding at the end of a row. Surface says that writes must follow the call to Bits, and the copy does call Bits afresh for each row.

The check then visits all 24 by 16 pixels. A pixel outside dst must equal its noise value, and a pixel inside must equal FromRgb of the mapped source pixel, as before. With dst = Bounds(2, 3, 5, 4), columns 2 to 6 are covered. A stray write to column 7 goes unseen today because the x loop stops there, whereas the new loop compares pixel (7, 3) with the noise stored for it.

The edges hold up. The part always has at least one column and one row: Left is below image.Width, and Right is at least Left + 1 and at most image.Width, with the same for rows. The offset inside dst is less than its width, so the truncated column stays below src.Right and At is never asked for a pixel outside the picture. When dst lies wholly off the surface, as Bounds(-8, 0, 3, 2) does, the present loops compare nothing, while the new ones require all 384 pixels to be unchanged.

I expect StretchBlt to pass as it stands, since its declaration promises both the source rectangle and clipping to the surface, though I infer its rounding for partial sources from the truncation that whole pictures already pin down. The two kinds of failure get different messages, so that a spill is not mistaken for a scaling or conversion fault. The file header also has to describe the wider coverage, because it currently speaks of covered pixels only.

@@ -1,6 +1,7 @@
 /*
- * Draws random RGB pictures through a surface's device context with StretchBlt and checks each
- * covered pixel against the format's own FromRgb of the nearest source pixel. Rounds cycle the
+ * Draws random RGB pictures, whole or in part, through a surface's device context with StretchBlt
+ * and checks each covered pixel against the format's own FromRgb of the nearest source pixel, and
+ * each pixel outside the destination against what the surface held before. Rounds cycle the
  * display depth, and destination rectangles may start off the surface and run past its edges, so
  * scaling both ways and clipping are covered.
  */
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
     platform::HeadlessPlatform platform;
     auto device = platform.CreateDisplayDevice();
     std::mt19937 rng(23);
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < 160; ++round) {
         // Depths cycle 8, 16, 24, 32 across rounds.
         ASSERT_EQ(device->SetDisplayMode(640, 480, std::array<int, 4>{8, 16, 24, 32}[round % 4]), platform::Result::Ok);
         platform::RgbImage image;
@@ -41,25 +44,46 @@
         // the 24 by 16 surface and run past its far edges.
         const TRect dst = Bounds(static_cast<int>(rng() % 30) - 8, static_cast<int>(rng() % 20) - 5,
                                  1 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % 20));
-        const TRect src{0, 0, image.Width, image.Height};
+        // Four rounds draw the whole picture, the next four a random part, so each depth sees both.
+        TRect src{0, 0, image.Width, image.Height};
+        if (round % 8 >= 4) {
+            src.Left = static_cast<int>(rng() % image.Width);
+            src.Top = static_cast<int>(rng() % image.Height);
+            src.Right = src.Left + 1 + static_cast<int>(rng() % (image.Width - src.Left));
+            src.Bottom = src.Top + 1 + static_cast<int>(rng() % (image.Height - src.Top));
+        }
+        const platform::PixelFormat& format = surface->Format();
+        const int bpp = format.BytesPerPixel();
+        // Random pixels to draw over, kept with rows packed to compare with afterwards.
+        std::vector<uint8_t> noise(static_cast<std::size_t>(24 * 16 * bpp));
+        for (uint8_t& byte : noise) {
+            byte = static_cast<uint8_t>(rng());
+        }
+        for (int y = 0; y < 16; ++y) {
+            std::memcpy(surface->Bits() + y * surface->Pitch(), noise.data() + y * 24 * bpp,
+                        static_cast<std::size_t>(24 * bpp));
+        }
         {
             std::unique_ptr<platform::DeviceContext> dc;
             ASSERT_EQ(surface->GetDC(dc), platform::Result::Ok);
             dc->StretchBlt(dst, image, src);
         }
-        const platform::PixelFormat& format = surface->Format();
-        const int bpp = format.BytesPerPixel();
-        // Only pixels inside both the destination and the surface are checked; clipped ones are
-        // not compared.
-        for (int y = std::max(dst.Top, 0); y < std::min(dst.Bottom, 16); ++y) {
-            for (int x = std::max(dst.Left, 0); x < std::min(dst.Right, 24); ++x) {
-                // Nearest neighbour by truncation: with an image 10 wide in a destination 30 wide,
-                // x 7 past the left edge maps to 7*10/30 = 2. The 64-bit product cannot overflow.
-                const int sx = static_cast<int>(int64_t{x - dst.Left} * image.Width / dst.Width());
-                const int sy = static_cast<int>(int64_t{y - dst.Top} * image.Height / dst.Height());
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x) {
                 uint32_t raw = 0;
                 std::memcpy(&raw, std::as_const(*surface).Bits() + y * surface->Pitch() + x * bpp,
                             static_cast<std::size_t>(bpp));
+                if (x < dst.Left || x >= dst.Right || y < dst.Top || y >= dst.Bottom) {
+                    uint32_t before = 0;
+                    std::memcpy(&before, noise.data() + (y * 24 + x) * bpp, static_cast<std::size_t>(bpp));
+                    ASSERT_EQ(raw, before) << "round " << round << " outside at " << x << "," << y;
+                    continue;
+                }
+                // Nearest neighbour by truncation: with a source 10 wide in a destination 30 wide,
+                // x 7 past the left edge maps to 7*10/30 = 2 past the source's left edge. The
+                // 64-bit product cannot overflow.
+                const int sx = src.Left + static_cast<int>(int64_t{x - dst.Left} * src.Width() / dst.Width());
+                const int sy = src.Top + static_cast<int>(int64_t{y - dst.Top} * src.Height() / dst.Height());
                 ASSERT_EQ(raw, format.FromRgb(image.At(sx, sy))) << "round " << round << " at " << x << "," << y;
             }
         }
